The watchlist's add form takes one symbol per submit. Someone who types "BTC, ETH, JUP" has the whole text sent as a single add, which is refused because a symbol may hold only letters and digits. Starting a watchlist therefore means one submit for every coin.

Let the form accept several symbols separated by commas and add them one after another in the order typed, ignoring empty pieces. While more than one symbol is typed, the Add button should show how many there are and name them in its tooltip. A single symbol must behave as it does today.

Today `Watchlist::submit` trims the field's text once, returns if nothing is left, and passes the rest to `MarketCmd::add_queued` as one string. The column therefore makes at most one add per submit, whatever the text holds. The coordinator's `normalize_symbol` accepts 1 to 15 ASCII letters or digits after dropping any leading "$", so a comma in the text makes it refuse the whole add. The user loses the entire line, including the symbols that were fine on their own.

The rest of the machinery already suits a list. An add with `queue` set waits its turn while another is in flight, the market side keeps up to `kWaitingCapacity`, that is 16, waiting symbols, and `render` already shows one adding symbol with a list of waiting ones. What is missing is only the step from one text to several commands, and that step belongs to the form, because the comment on `MarketCmd::Add` says that the text is trimmed by the interface.

I could teach `add_queued` or the coordinator to take a list, but that changes a command other code relies on, for something that is purely a matter of how people type. I could also split at blanks. I stay with commas: a comma is an unmistakable separator, whereas a text such as "BTC ETH" keeps going out whole and gets the same answer as now. Each piece is still sent as typed apart from the trimming, so judging and normalising a symbol stays with the coordinator.

The splitting goes into a local helper, `typed_symbols`, because two places need the same answer: `submit`, to send the commands, and `render`, to label the button. If each did its own splitting, the count on the button could drift from what a submit really sends. The helper walks from comma to comma, trims each piece with the same `trim_key`, and keeps the pieces that are not empty. For the last piece `find` returns `npos`, and `substr` cuts the oversized length at the end of the text, so no separate branch is needed after the loop.

Take "BTC, ETH". The present lines send one add with the text "BTC, ETH", which is refused. The new lines send an add for "BTC" and then one for "ETH", and before the submit the button reads "Add 2" with the title "Add BTC, ETH". Take "$btc" next: there is no comma, so the only piece is the whole text, one add carries "$btc" as before, and the button still reads "Add" without a title.

Empty pieces come up naturally, since "BTC,, ETH," is easy to type; it gives the same two adds. A text of commas alone is the awkward case. Dropping every piece would turn a submit that is answered with a refusal today into one that silently does nothing, so the helper then falls back to the trimmed text, and "," still goes out as one add. A field that is empty after trimming still gives no symbols, and `submit` returns early as it does now.

I do not filter repeats. "btc, BTC" is the same symbol only after normalisation, and the coordinator already has to deal with a symbol that is listed or in flight. A very long list can also meet the bounds of the command queue and of the waiting list, both 16. Each symbol goes through the same `send` as before, so a full command queue is probably handled exactly as it is for a single add. The button stays enabled throughout, because the comment above it explains that Return submits the form only while the button is enabled.

A test should type "BTC, ETH, JUP", submit, and expect three queued adds in that order and an emptied field. It should also pin down that "BTC,, ETH," gives two adds, that "," gives one add with that text, and that a single symbol gives one unchanged add. For the button, it should check "Add 3" and its title with the list typed, and plain "Add" with one symbol or none.

@@ -36,6 +36,27 @@
   return "item-note small listing";
 }
 
+// The symbols in the add form's text: its pieces between commas, trimmed, in the order
+// typed, without the empty ones. A text of commas alone stays whole, so that the
+// coordinator refuses it aloud.
+std::vector<std::string> typed_symbols(const std::string& field) {
+  std::vector<std::string> symbols;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = field.find(',', start);
+    // Without a further comma the piece runs to the end of the text.
+    std::string symbol = velmora_core::jupiter::trim_key(field.substr(start, comma - start));
+    if (!symbol.empty()) symbols.push_back(std::move(symbol));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  if (symbols.empty()) {
+    std::string whole = velmora_core::jupiter::trim_key(field);
+    if (!whole.empty()) symbols.push_back(std::move(whole));
+  }
+  return symbols;
+}
+
 // The row's own edge text, one decimal fewer than fmt_bps_pct on both figures.
 std::string fmt_edge(std::optional<double> bps) {
   if (!bps) return kDash;
@@ -58,10 +79,11 @@
 }
 
 void Watchlist::submit() {
-  std::string text = velmora_core::jupiter::trim_key(field_.peek());
-  if (text.empty()) return;
-  // Typed while another add is in flight, it waits its turn.
-  send(MarketCmd::add_queued(std::move(text)));
+  std::vector<std::string> symbols = typed_symbols(field_.peek());
+  if (symbols.empty()) return;
+  // One add per symbol: those typed after the first, or while another add is in flight,
+  // wait their turn.
+  for (auto& symbol : symbols) send(MarketCmd::add_queued(std::move(symbol)));
   field_.set("");
 }
 
@@ -76,6 +98,14 @@
     const bool active = p.selected && *p.selected == a.symbol;
     rows.push_back(ui::component<WatchItem>(WatchItemProps{a, active, on_select_, on_remove_}).key(a.symbol));
   }
+
+  // Several symbols typed are counted on the button and named in its title, so that the
+  // user sees how the text is split before sending it.
+  const std::vector<std::string> typed = typed_symbols(field_.get());
+  const bool several = typed.size() > 1;
+  auto add_button = ui::h("button").cls("btn").attr("type", "submit");
+  if (several) add_button.title(fmt::format("Add {}", fmt::join(typed, ", ")));
+  add_button.text(several ? fmt::format("Add {}", typed.size()) : std::string("Add"));
 
   ui::Node adding_note;
   if (p.adding) adding_note = ui::h("p").cls("muted small").text(fmt::format("Adding {}\u2026", *p.adding));
@@ -107,7 +137,7 @@
                             .on_input([this](const std::string& v) { field_.set(v); }))
                  // Never disabled either: the page submits a form on Return only while its
                  // button is enabled, and a symbol typed during an add waits its turn.
-                 .child(ui::h("button").cls("btn").attr("type", "submit").text("Add")))
+                 .child(std::move(add_button)))
       .child(std::move(status))
       .children(std::move(file_notes))
       .child(ui::h("p").cls("muted small").text(
